When the file system reports a write failure only as an extracted file is closed, as network file systems may do for a full disk or an exceeded quota, `C7zip` has already renamed the file over its destination. The extraction returns an error, yet a possibly incomplete file has replaced the good one, and its bytes are missing from the spent totals. A file should take its final name only after the file system has accepted its data. On such a failure the destination should stay as it was, no temporary part should remain, and the same error code should be returned.

`PutPartInPlace` is where an extracted file gets its final name. At present it calls `RenameAt` first and only then calls `file.Close()`, checking the result of the close. If the close fails, the function returns an error with the text "Closing of file", but the rename has already happened. The caller is told that the file failed while the destination holds the new file.

This order matters because a successful `PWrite` is not always the last word on the data. NFS and some other network file systems may buffer a write and report `ENOSPC`, `EDQUOT` or `EIO` on a later call, often the close. On such a mount the close is the first point at which the function can learn that the part is incomplete, and by then the previous content of the destination is gone.

The copy made for `EXDEV` has the same fault. The bytes go to a second part in `dir`, that part is renamed over `name`, and `copy.Close()` is checked last. A failed close there also returns an error with the destination already replaced, so both paths need the same treatment.

There is a second consequence in `WriteEntry`. It returns early when `placed` is an error, before `spending.bytesLeft` and `spending.written` are updated. After a failed close, a file therefore sits in the target without its bytes having been counted. If an error from `PutPartInPlace` always means that the destination was not replaced, the early return is correct as it stands, and a comment there can say so.

The obvious fix is to close the part before renaming it, but that gives up the lock. The comment above `PutPartInPlace` says that the part is open and locked at `file`, and the lock is what protects a live writer's part from a clean-up running elsewhere. Closing the only descriptor would open a gap between the close and the rename in which the part could be taken for abandoned. The `EXDEV` path also still has to read from `file` after the failed rename.

`Fsync` before the rename would report the same failures and keep the lock. However, it also waits for the data to reach stable storage, once per file. An archive may hold a very large number of small files, and the extractor promises nothing about surviving a power loss, so that cost buys something nobody asks for.

I prefer to duplicate the descriptor and close the duplicate. On Linux every close of a descriptor runs the file system's flush step, not just the last one, so the duplicate's close reports what the final close would have reported. A `flock` belongs to the open file description, which the duplicate shares, so the lock stays held until the original descriptor is closed as well. On a local file system the extra work is two cheap system calls. `ZoFileSys::DupCloexec` and `ZoFileSys::Close` already provide both calls, so a test can still fail either of them.

I will put this in a small helper, `SettlePart`, which takes the open part and the target path. A failed close keeps the text "Closing of file" with the target path and the errno value, so the code and wording match what callers get today. A failed duplication is reported with the part's path. That case is new: each placement now briefly needs one spare descriptor, and a process at its descriptor limit gets an error and an untouched destination.

Take a destination `target/a.txt` that holds good content, and an archive with a new `a.txt`, on a mount where closing the part fails with `ENOSPC`, 28. Under the present lines the rename succeeds, the close fails, and the caller gets error 28 while `target/a.txt` is already the new and perhaps short file. Under the new lines `SettlePart` fails first, `removePart` closes and unlinks the part, and the caller gets error 28 with `target/a.txt` still holding its old content. When no close fails, the file is placed exactly as it is today.

For the second path, suppose that the first rename answers `EXDEV` and the close of the copy fails with `EDQUOT`, 122. Today the copy has already been renamed over `name` when 122 is returned, and nothing removes it. With the copy settled before its rename, the error is set in time for the rename to be skipped. The existing clean-up then removes both parts, and the destination keeps its old content.

Once a part has been settled and renamed, the result of its last close has nothing more to say about the data, because nothing is written after `SettlePart`. I will discard that result with a short comment, as the surrounding code does for other closes whose outcome does not matter. If it were still reported, the odd case of an error with the file in place would remain. `removePart` has to be defined before the first rename, since a failed settle needs it, and `error` then becomes one variable for the whole function, which `CreatePart` assigns to instead of declaring.

A test should fail the close of a part through the file-system seam, with an existing file at the destination, and check four things: the error code, the unchanged old content, the absence of any `.part` file, and an unchanged `TotalBytesLeft`. A second test should make the first `RenameAt` answer `EXDEV` and fail the close of the copy, with the same checks. A third could fail `DupCloexec` on the part's path. It is still worth checking that no present test counts closes or duplications on these paths, because each placed part now causes one more of both.

@@ -255,33 +255,54 @@
   }
 }
 
-// Renames the part `temporary` in `partDir` (open and locked at `file`) over
-// `name` in `dir`, then closes it. Where the rename cannot cross from the
-// top folder to `dir` (EXDEV: a mount below the target, also a bind mount
-// of the same file system, whose device numbers match), the part's `size`
-// bytes are copied to a part in `dir` and that one is renamed. The part in
-// `partDir` is gone either way.
+// Asks the file system whether it accepts all that was written to the part
+// open at `file`, before the part replaces `target`. A network file system
+// may take a write and report its failure (ENOSPC, EDQUOT, EIO) only when a
+// descriptor of the file is closed, so a duplicate is closed here. The
+// duplicate shares the part's lock, which stays held until `file` itself is
+// closed. Nothing is forced to the disk.
+CZoError SettlePart(const ScopedFd& file, const std::string& target) {
+  const int fd = ZoFileSys::DupCloexec(file.get(), file.path().c_str());
+  if (fd < 0) return ErrnoError(FXLOC, errno, "Duplication of descriptor of", file.path());
+  if (ZoFileSys::Close(fd, file.path().c_str()) != 0) {
+    return ErrnoError(FXLOC, errno, "Closing of file", target);
+  }
+  return CZoError::Success();
+}
+
+// Settles the part `temporary` in `partDir` (open and locked at `file`),
+// renames it over `name` in `dir`, then closes it. Where the rename cannot
+// cross from the top folder to `dir` (EXDEV: a mount below the target, also
+// a bind mount of the same file system, whose device numbers match), the
+// part's `size` bytes are copied to a part in `dir` and that one is settled
+// and renamed. The part in `partDir` is gone either way; on an error `name`
+// stays as it was.
 CZoError PutPartInPlace(const ScopedFd& partDir, ScopedFd& file, const std::string& temporary,
                         uint64_t size, const ScopedFd& dir, const std::string& name) {
   const std::string target = dir.path() + "/" + name;
-  if (ZoFileSys::RenameAt(partDir.get(), temporary.c_str(), dir.get(), name.c_str(),
-                          file.path().c_str(), target.c_str()) == 0) {
-    if (file.Close() != 0) return ErrnoError(FXLOC, errno, "Closing of file", target);
-    return CZoError::Success();
-  }
-  const int code = errno;
   auto removePart = [&]() {
     (void)file.Close();  // the part is removed here; its bytes are in place or not wanted
     (void)ZoFileSys::UnlinkAt(partDir.get(), temporary.c_str(), 0, file.path().c_str());
   };
-  if (code != EXDEV || partDir.get() == dir.get()) {
-    CZoError error = ErrnoError(FXLOC, code, "Renaming into", target);
+  CZoError error = SettlePart(file, target);
+  if (error.IsError()) {
     removePart();
     return error;
   }
+  if (ZoFileSys::RenameAt(partDir.get(), temporary.c_str(), dir.get(), name.c_str(),
+                          file.path().c_str(), target.c_str()) == 0) {
+    (void)file.Close();  // settled above: nothing was written since
+    return CZoError::Success();
+  }
+  const int code = errno;
+  if (code != EXDEV || partDir.get() == dir.get()) {
+    error = ErrnoError(FXLOC, code, "Renaming into", target);
+    removePart();
+    return error;
+  }
   ScopedFd copy(-1, "");
   std::string copyName;
-  CZoError error = CreatePart(dir, copy, copyName);
+  error = CreatePart(dir, copy, copyName);
   if (error.IsError()) {
     removePart();
     return error;
@@ -309,6 +330,7 @@
     }
     at += uint64_t(got);
   }
+  if (!error.IsError()) error = SettlePart(copy, target);
   if (!error.IsError() && ZoFileSys::RenameAt(dir.get(), copyName.c_str(), dir.get(), name.c_str(),
                                               copy.path().c_str(), target.c_str()) != 0) {
     error = ErrnoError(FXLOC, errno, "Renaming into", target);
@@ -319,7 +341,7 @@
     (void)ZoFileSys::UnlinkAt(dir.get(), copyName.c_str(), 0, copy.path().c_str());
     return error;
   }
-  if (copy.Close() != 0) return ErrnoError(FXLOC, errno, "Closing of file", target);
+  (void)copy.Close();  // settled before its rename: nothing was written since
   return CZoError::Success();
 }
 
@@ -409,6 +431,8 @@
     discard();
     return error;
   }
+  // An error means that `name` was not replaced: only a file in place is
+  // counted as written.
   CZoError placed = PutPartInPlace(partDir, file, temporary, end, dir, name);
   if (placed.IsError()) return placed;
   spending.bytesLeft -= end;
